Memory use of a conversion grows more than it needs to with the length of the source. The content features, 1024 floats per frame, stay allocated until the output is finished, although the content encoder is the last network stage to read them. The debug statistics can also copy a whole tensor just to log one line, and debug lines are on by default. Converting a long recording should hold each large intermediate only while it is needed, and logging should need little extra memory. Samples, error texts and log format must stay the same; the last printed decimals of the statistics may round differently.

The cost that matters here is the one that grows with the source. Content features have the shape [1, 1024, T], so they take 4096 bytes per frame, which is more than any other tensor that `synthesize` handles. The encoder, the flow and the decoder already work over the time axis in pieces, with the stated aim that working memory stays bounded for a long source. The code around those stages works against that aim, because it keeps whole-utterance tensors alive that nobody reads any more.

In the present `synthesize`, `mean`, `log_scale`, `latent` and `waveform` are all locals of one function, so they live until it returns. The features arrive as a const reference, and both `convert` and `convert_with_embedding` hold them in a local of their lambda for the whole call. Everything is therefore still allocated when the result buffer is requested.

Take T = 100000 frames on the CPU. The features are 409.6 MB, the mean and log-scale together 153.6 MB, the latent 76.8 MB and the decoded waveform of 48 million floats 192 MB. The result buffer adds another 192 MB, so about 1024 MB is alive at that moment. Only the waveform and the result are needed there, which is 384 MB. With the new structure, those two are what remains of this list.

The statistics are a second source of memory use. `dump_tensor` converts its argument with `to(torch::kCPU, torch::kFloat).contiguous()`, which costs nothing for a contiguous float tensor on the CPU but makes a full copy for any other layout or device. The content features are probably a transposed view of WavLM's frame-major output, so for them the copy would be another 409.6 MB in the example. The public header says that the default log level lets every line pass, so a host that configures nothing pays for this.

Simply dropping `contiguous()` is tempting but does not settle it. The full reductions `min()` and `max()` probably make their own contiguous copy of a strided input, and a tensor on a CUDA device would still have to be moved whole or reduced there. I prefer to read the tensor in blocks. `for_each_block` cuts along the longest dimension and hands over contiguous CPU floats of about 1048576 values at a time. For the features that means 1024 frames per block, so 4 MB of floats and 8 MB for the double copy used in the sums.

Combining blocks needs some care. The minimum and maximum come from libtorch per block, and a NaN has to survive the combination, because a plain `std::max` could lose it. The comparison in `TensorStatistics::add` therefore takes a NaN explicitly, and no later number replaces it, since every comparison with NaN is false. The mean is kept as a running sum rather than a running mean, so that one infinite value still gives an infinite mean.

For the deviation, each block contributes its squared distances from its own mean, plus a term for the distance between that mean and the mean of the earlier blocks. This is the usual way to merge variances, and it avoids subtracting two large sums of squares. For the values 1 to 6 in a [2, 3] tensor there is one block: the sum is 21, the mean 3.5, the squared distances add up to 17.5, and 17.5 / 5 gives a deviation of 1.870829. The present `values.std()` prints the same number.

Sums are now taken in double and rounded to float at the end, whereas the present mean is a float reduction. On a large tensor the last printed decimals of the mean can differ slightly, and that is the visible difference I accept in the log. The shape, the labels, the order of the fields and the NaN deviation for a single value stay as they are. An empty tensor still fails with the same `TORCH_CHECK` message while debug lines pass.

To release the features, the function that runs the network has to own them. The signature of `synthesize` is declared in the header and called by tests that reuse the same content tensor for several runs, so it has to keep its const reference. I add an internal `synthesize_releasing` that takes the features by value, and `synthesize` becomes a thin call to it. A caller of `synthesize` still holds its own handle, so for that caller the features stay alive, which is correct because it may use them again.

The two conversions pass their handle with `std::move`, and that is what makes the release take effect. Inside `speaker_latent`, `features.reset()` follows directly after `encode_content`, when the last reader is done. The mean and log-scale go when that function returns. The latent is a temporary in the expression that calls `decoded_samples`, so it is gone before the finite check and the result allocation.

One later use of the features is easy to miss. `require_finite_result` receives them as the input whose largest magnitude its message quotes, and this happens after decoding. Passing something else would change the error text. I therefore take the largest magnitude before the encoder runs and hand over a tensor of one value holding it. According to that function's description, the magnitude is all it takes from its input, so the message should read the same. The price is one read of the features per conversion, which is small beside running the network over them.

An alternative would be to write decoder pieces straight into the heap block and avoid holding the waveform twice. That would mean repeating here the piecewise logic that `decode` owns, including its context frames, and the finite check has to see the values before normalisation anyway. I leave that copy alone. I also keep the order in which features and target embedding are computed, because swapping them would change the order of log lines and which failure is reported first.

Gradients need no new handling. Both conversions run inside `run_stages`, which switches recording off, so no autograd graph keeps a released tensor alive. A direct call of `synthesize` with recording on could still hold intermediates through the graph, just as it can now, and the values it returns do not depend on that.

Tests should pin down the following. A tensor of more than 1048576 values, both contiguous and transposed, should log statistics that agree with libtorch's own within a small tolerance, and a NaN in any block should show up in min and max. The features passed to `synthesize` must still be defined and unchanged afterwards, and two runs on them must give equal samples. For the failure text, features large enough to make the output non-finite should still produce a message that quotes their largest magnitude.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <torch/torch.h>
 
@@ -33,12 +34,91 @@
 // One content frame per 320 source samples becomes 480 output samples.
 constexpr int64_t kSourceSamplesPerFrame = 320;
 constexpr int64_t kOutputSamplesPerFrame = 480;
+// Values read at a time when a whole tensor is measured: 4 MB of floats.
+constexpr int64_t kBlockValues = 1 << 20;
 
 // A framework-owned float copy of `values` on `device`.
 torch::Tensor device_copy(const torch::Tensor& values, const c10::Device& device) {
     // Without the forced copy, to() returns the same tensor when type and device already match,
     // and that may be memory borrowed from the caller.
     return values.to(device, torch::kFloat, /*non_blocking=*/false, /*copy=*/true);
+}
+
+// Hands `tensor` to `visit` as contiguous float blocks in CPU memory of about kBlockValues values
+// each, so that measuring a long tensor does not need a second copy of it. An empty tensor gives no
+// block.
+template <typename Visit>
+void for_each_block(const torch::Tensor& tensor, Visit&& visit) {
+    const torch::Tensor whole = tensor.detach();
+    if (whole.numel() == 0) {
+        return;
+    }
+    if (whole.numel() <= kBlockValues) {
+        visit(whole.to(torch::kCPU, torch::kFloat).contiguous());
+        return;
+    }
+    int64_t longest = 0;
+    for (int64_t d = 1; d < whole.dim(); ++d) {
+        if (whole.size(d) > whole.size(longest)) {
+            longest = d;
+        }
+    }
+    const int64_t length = whole.size(longest);
+    const int64_t step = std::max<int64_t>(kBlockValues / (whole.numel() / length), 1);
+    for (int64_t first = 0; first < length; first += step) {
+        const torch::Tensor block = whole.narrow(longest, first, std::min(step, length - first));
+        visit(block.to(torch::kCPU, torch::kFloat).contiguous());
+    }
+}
+
+// Statistics of a tensor gathered block by block. A NaN in any block shows in all of them.
+struct TensorStatistics {
+    int64_t count = 0;
+    float minimum = std::numeric_limits<float>::infinity();
+    float maximum = -std::numeric_limits<float>::infinity();
+    double sum = 0.0;
+    double squares = 0.0; // squared distances from the mean, summed
+
+    void add(const torch::Tensor& block) {
+        const float low = block.min().item<float>();
+        const float high = block.max().item<float>();
+        // Once a NaN is taken, no later comparison replaces it.
+        if (std::isnan(low) || low < minimum) {
+            minimum = low;
+        }
+        if (std::isnan(high) || high > maximum) {
+            maximum = high;
+        }
+        const torch::Tensor wide = block.to(torch::kDouble);
+        const double before = static_cast<double>(count);
+        const double added = static_cast<double>(wide.numel());
+        const double block_sum = wide.sum().item<double>();
+        squares += wide.var(/*unbiased=*/false).item<double>() * added;
+        if (count > 0) {
+            // The block's squares are about its own mean; this moves both parts to the common one.
+            const double distance = block_sum / added - sum / before;
+            squares += distance * distance * (before * added / (before + added));
+        }
+        sum += block_sum;
+        count += wide.numel();
+    }
+    float mean() const { return static_cast<float>(sum / static_cast<double>(count)); }
+    // One value has no N - 1 deviation.
+    float deviation() const {
+        return count > 1 ? static_cast<float>(std::sqrt(squares / static_cast<double>(count - 1))) : std::nanf("");
+    }
+};
+
+// The largest magnitude in `tensor`, NaN if it holds one, 0 if it is empty.
+float largest_magnitude(const torch::Tensor& tensor) {
+    float largest = 0.0f;
+    for_each_block(tensor, [&](const torch::Tensor& block) {
+        const float magnitude = block.abs().max().item<float>();
+        if (std::isnan(magnitude) || magnitude > largest) {
+            largest = magnitude;
+        }
+    });
+    return largest;
 }
 
 // Scales so that the largest magnitude becomes 1, raising quiet output and lowering output above
@@ -85,29 +165,25 @@
 torch::Tensor Waveform::tensor() const { return torch::from_blob(samples.get(), {count}, torch::kFloat); }
 
 void dump_tensor(const char* label, const torch::Tensor& tensor) {
-    // Tested first because the statistics need a copy to the CPU and several passes over the data,
-    // too costly when nothing is logged.
+    // Tested first because the statistics take several passes over the data, too costly when
+    // nothing is logged.
     if (!log_enabled(TIMBRE_LOG_DEBUG)) {
         return;
     }
-    const torch::Tensor values = tensor.detach().to(torch::kCPU, torch::kFloat).contiguous();
     // A maximum or minimum of no values does not exist, so this fails with the label in the
     // message.
-    TORCH_CHECK(values.numel() > 0, "no statistics of the empty tensor ", label);
-    // One value has no N - 1 deviation; asking libtorch 2 for it prints a warning.
-    const float deviation = values.numel() > 1 ? values.std().item<float>() : std::nanf("");
-    const float mean = values.mean().item<float>();
-    const float maximum = values.max().item<float>();
-    const float minimum = values.min().item<float>();
+    TORCH_CHECK(tensor.numel() > 0, "no statistics of the empty tensor ", label);
+    TensorStatistics statistics;
+    for_each_block(tensor, [&](const torch::Tensor& block) { statistics.add(block); });
 
     std::string shape;
     char number[64];
-    for (int64_t d = 0; d < values.dim(); ++d) {
-        std::snprintf(number, sizeof number, d == 0 ? "%ld" : ",%ld", static_cast<long>(values.size(d)));
+    for (int64_t d = 0; d < tensor.dim(); ++d) {
+        std::snprintf(number, sizeof number, d == 0 ? "%ld" : ",%ld", static_cast<long>(tensor.size(d)));
         shape += number;
     }
     log_line(TIMBRE_LOG_DEBUG, "[freevc] %s: shape=[%s] min=%.6f max=%.6f mean=%.6f std=%.6f", label, shape.c_str(),
-             minimum, maximum, mean, deviation);
+             statistics.minimum, statistics.maximum, statistics.mean(), statistics.deviation());
 }
 
 // Takes 64 bits so that the check happens before the narrowing. Exactly 2147483647 still passes.
@@ -163,27 +239,45 @@
     return embedding;
 }
 
-// Takes features [1, 1024, T] and an embedding [1, 256, 1] through encoder, flow and decoder, and
-// returns 480 T samples in a buffer of its own. The log-scale is only dumped, so the same inputs
-// do not vary through random sampling.
-Waveform synthesize(const FreeVCContext& context, const torch::Tensor& features, const torch::Tensor& embedding,
-                    const ChunkSizes& sizes) {
-    const FreeVCModelImpl& network = *context.model;
+namespace {
+
+// Features [1, 1024, T] through encoder and flow to the latent [1, 192, T]. This handle on the
+// features is dropped once the encoder has read them; mean and log-scale go on return. The
+// log-scale is only dumped, so the same inputs do not vary through random sampling.
+torch::Tensor speaker_latent(const FreeVCModelImpl& network, torch::Tensor features, const torch::Tensor& embedding,
+                             const ChunkSizes& sizes) {
     const auto [mean, log_scale] = encode_content(*network.enc_p, features, sizes);
+    features.reset();
     dump_tensor("z_p_m", mean);
     dump_tensor("z_p_logs", log_scale);
     // The prior mean itself is the latent: no noise is drawn.
     const torch::Tensor latent = reverse_flow(*network.flow, mean, embedding, sizes);
     dump_tensor("z (after flow)", latent);
+    return latent;
+}
+
+// The latent through the decoder, as [480 T] contiguous floats in CPU memory.
+torch::Tensor decoded_samples(const FreeVCModelImpl& network, const torch::Tensor& latent,
+                              const torch::Tensor& embedding, const ChunkSizes& sizes) {
     const torch::Tensor waveform = decode(*network.dec, latent, embedding, sizes);
     dump_tensor("audio (decoder output)", waveform);
-
-    // Drops the batch and channel dimensions, [1, 1, N] to [N]. The memcpy below needs contiguous
-    // floats in CPU memory.
-    const torch::Tensor samples = waveform.select(0, 0).select(0, 0).to(torch::kCPU, torch::kFloat).contiguous();
+    // Drops the batch and channel dimensions, [1, 1, N] to [N].
+    return waveform.select(0, 0).select(0, 0).to(torch::kCPU, torch::kFloat).contiguous();
+}
+
+// synthesize() for features that are handed over: moved in, they are freed before the flow runs.
+// Returns 480 T samples in a buffer of its own.
+Waveform synthesize_releasing(const FreeVCContext& context, torch::Tensor features, const torch::Tensor& embedding,
+                              const ChunkSizes& sizes) {
+    const FreeVCModelImpl& network = *context.model;
+    // The check of the samples quotes the features' largest magnitude, and they are gone by then.
+    const torch::Tensor magnitude = torch::full({1}, largest_magnitude(features), torch::kFloat);
+    // The latent is a temporary, so it is freed before the result is allocated.
+    const torch::Tensor samples = decoded_samples(
+        network, speaker_latent(network, std::move(features), embedding, sizes), embedding, sizes);
     // Must precede the normalisation: an infinite peak would give a scale of 0 and silence every
     // finite sample, and std::max as used there passes over a NaN.
-    require_finite_result(samples, "The converted samples", features);
+    require_finite_result(samples, "The converted samples", magnitude);
     const int64_t length = samples.numel();
     Waveform result;
     result.count = interface_sample_count(length, "output");
@@ -201,18 +295,26 @@
     return result;
 }
 
+} // namespace
+
+// The caller keeps its features and may use them again, so here they stay allocated throughout.
+Waveform synthesize(const FreeVCContext& context, const torch::Tensor& features, const torch::Tensor& embedding,
+                    const ChunkSizes& sizes) {
+    return synthesize_releasing(context, features, embedding, sizes);
+}
+
 // The input checks come before run_stages, so bad values, an oversized source or a missing WavLM
 // are reported before any network time is spent. Source and target are processed independently and
-// meet in synthesize().
+// meet in synthesize_releasing(), which takes the features over.
 Waveform convert(const FreeVCContext& context, const torch::Tensor& source, const torch::Tensor& target) {
     require_finite_input(source, "source");
     require_finite_input(target, "target");
     require_output_fits(source);
     require_wavlm(context);
     return run_stages("Convert", [&] {
-        const torch::Tensor features = content_features(context, source);
+        torch::Tensor features = content_features(context, source);
         const torch::Tensor embedding = target_embedding(context, target);
-        return synthesize(context, features, embedding);
+        return synthesize_releasing(context, std::move(features), embedding, ChunkSizes{});
     });
 }
 
@@ -225,11 +327,11 @@
     require_output_fits(source);
     require_wavlm(context);
     return run_stages("Convert", [&] {
-        const torch::Tensor features = content_features(context, source);
+        torch::Tensor features = content_features(context, source);
         // Restores the [1, channels, 1] shape that speaker_embedding() flattened. The reshape
         // throws if the number of values is not kSpeakerChannels.
         const torch::Tensor speaker = device_copy(embedding.reshape({1, kSpeakerChannels, 1}), context.device);
-        return synthesize(context, features, speaker);
+        return synthesize_releasing(context, std::move(features), speaker, ChunkSizes{});
     });
 }
 
